The BandNamesAndLibraryRebuild test searches the function library registry by class name to decide whether to register the standard library, and keeps a pointer that it never checks. Simplify this setup so the test is easier to follow, with the same checks and the registry left as it was found.

The test has to run with TDQStdFunctionLibrary registered, and it must remove the library afterwards only if it put it there. At present it finds this out by hand: a loop over DQAddInFunctions(i) compares each ClassName() with the string "TDQStdFunctionLibrary", and DQRegisterFunctionLibrary is called only when nothing matched. The test also stores the last library in before, never compares it, and needs a (void)before line to silence the unused variable warning.

DQRegisterFunctionLibrary is declared to keep one instance per class name, so the loop repeats a question that the registry already answers. I read DQAddInFunctionCount() into initialCount, register unconditionally, and read the count again. If the two numbers differ, this test added the library, and addedHere records that for the clean-up. Keeping the loop but writing it with a standard algorithm would still leave the class name spelled out as a string next to StaticClass(). I drop before instead of turning it into a check: DQLocalizeGlobals creates the libraries again, and a new object may get the address of the freed one, so comparing the pointers would prove nothing reliable.

With a registry that holds only this library, initialCount is 1 and count is 1, so addedHere is false and the library stays; the present loop sets registered to true and ends the same way. With an empty registry whose count is 0, the old code registers and later unregisters, and the new code sees 0 and then 1 and does the same. A registry list that was never created may report -1 instead of 0, which is why I test for inequality and not for a difference of exactly one.

The expectations on the count after DQLocalizeGlobals and on the non-null last entry stay as they are, and count is still taken after registration. The test now depends on the one-instance rule, so a comment says so. If a repeated registration ever added a second instance, addedHere would be wrong, but that would already break the documented behaviour of the registry.

@@ -380,20 +380,17 @@
 TEST(LocalizedGlobals, BandNamesAndLibraryRebuild)
 {
     // The report unit's start-up may have registered the library already;
-    // then it stays for the tests after this one.
-    bool registered = false;
-    for (int i = 0; i < DQAddInFunctionCount(); ++i)
-        registered = registered || DQAddInFunctions(i)->ClassName() == QStringLiteral("TDQStdFunctionLibrary");
-    if (!registered)
-        DQRegisterFunctionLibrary(TDQStdFunctionLibrary::StaticClass());
+    // then it stays for the tests after this one. The registry keeps one
+    // instance per class name, so the count changes only if it was missing.
+    const int initialCount = DQAddInFunctionCount();
+    DQRegisterFunctionLibrary(TDQStdFunctionLibrary::StaticClass());
     // Taken after the library is surely registered; localizing must leave the number of libraries
     // as it was.
     const int count = DQAddInFunctionCount();
-    TDQCustomFunctionLibrary *before = DQAddInFunctions(count - 1);
+    const bool addedHere = count != initialCount;
     DQLocalizeGlobals();
     EXPECT_EQ(DQAddInFunctionCount(), count);
     EXPECT_NE(DQAddInFunctions(count - 1), nullptr);
-    (void)before;
 
     EXPECT_EQ(DQCharset, 134);
     EXPECT_EQ(dqftMath, QString::fromUtf8("数学"));
@@ -409,7 +406,7 @@
         EXPECT_EQ(DQBandNames[n.ordinal], QString::fromUtf8(n.name)) << n.ordinal;
     EXPECT_TRUE(DQBandNames[DQBandNameCount - 1].isEmpty());
     // Removes the library only if this test registered it.
-    if (!registered)
+    if (addedHere)
         DQUnRegisterFunctionLibrary(TDQStdFunctionLibrary::StaticClass());
 }
 
